Report templates can print the sum of a column and the number of rows, for the whole report and for each group, but they cannot print an average or a group's percentage of the whole. Mustache cannot divide, so a template author has no way to get either figure.

Please let templates use `{{Column_avg}}` and `{{Column_share}}` beside a summed column in `{{#total}}` and `{{#subtotal}}`, and `{{value_avg}}` and `{{value_share}}` in the `{{#codes}}` totals. Averages count every row, and shares are percentages of the grand total. Existing templates must print as they do now.

Today `sumsOf` gives a template one entry for each column in `t_.sums`, plus `Count`. `build` stores that object as `total` for all rows and as `subtotal` in each group. The code totals are just as bare: the `sum` lambda in `setCodes` returns one number or false, and `codesIn` stores it under `value`. A template therefore receives totals and a row count, but nothing derived from the two.

That is a real limit, because Mustache has no arithmetic. An author who wants the average hours per row of a department has both operands on the page and no way to divide them. The share of a group is further out of reach, since it relates a subtotal to the grand total. The division has to happen here, where `total(column, group)` already answers for a single group and, with group -1, for all rows.

For naming I follow the suffix convention that the context already uses in `_count` for a data set's rows. A sum called `TotalTime` gets `TotalTime_avg` and `TotalTime_share`, and the `value` of a code gets `value_avg` and `value_share`. The suffix is attached to the name exactly as the template's sum setting writes it, so the author does not have to know how the column is spelled in the data set.

I considered computing these figures while the rows are read, but that gains nothing. An average needs only the total and the number of rows, and a share needs only two totals, and all of these are known once the pass over the rows is over. Deriving them afterwards needs no new member and no second reading of a source. It also gives streamed and held rows the same figures, because both print `total` and `subtotal` from the same place.

A small struct, `Figures`, decides once per name whether the header, body or footer mentions either tag, and keeps the names that are wanted. A template that mentions neither gets exactly the objects it gets now, which matters when there are many groups and many codes. The check is a plain substring search, so a longer name that ends the same way can cause an unused entry to be made. That costs a little memory and prints nothing.

In `build` I construct the `Figures` for all the sums once, before the first use, and wrap `sumsOf` in a local lambda that adds the derived entries. Putting the check inside `sumsOf` would be shorter, but it would search the template text again for each group. `sumsOf` itself keeps its job of producing sums and `Count`, and only takes its row number from a shared helper, `rowsIn`. The average thus divides by the same number that `Count` prints.

A name clash is possible: a template may already sum a column that is really called `TotalTime_avg` as well as `TotalTime`. The real sum has to win, because that is what the tag prints today. `addTo` uses `emplace`, which leaves an existing key alone, and the lambda calls it after `sumsOf` has filled the object. The stored sum therefore stays, and the derived figure is dropped for that one name.

The average divides by every row of the group, including rows whose cell is blank. I prefer this to counting only the filled cells, because the number can then be checked by hand against the `Count` printed beside it. With no rows at all there is no average, so the entry is false and the tag prints nothing, rather than the result of a division by zero.

The share is 100 times the group's total divided by the grand total, with a percent sign. Including the sign means that a blank share leaves no stray `%` on the page. When the grand total is zero the share is false, for the same reason as above. In `{{#total}}` the share is simply `100%` whenever the grand total is not zero, which is handy for a closing line under a column of shares.

Take a sum `TotalTime` with 16 rows adding up to 40, and a group of 4 of those rows adding up to 10. At present `{{#subtotal}}` offers `TotalTime` as 10 and `Count` as 4, and `{{TotalTime_avg}}` finds no entry there. With the change the same subtotal also offers an average of 10 / 4, printed as `2.5`, and a share of 100 * 10 / 40, printed as `25%`. This assumes that `number` trims trailing zeros, as it probably does, since the totals are formatted by it too.

The codes need a slightly different path. `codesIn` takes a callback that returns a `mu::data`, and its declaration cannot change here. I let the callback return an object that already holds `value` and any derived entries, and `codesIn` then adds `AttendNo`, `AttendName` and `width` to that object. The type of the callback stays the same, and the alternative of walking the finished list a second time is avoided.

Code totals print nothing where the total is zero, and their averages and shares should do the same. For a zero total I pass zero rows and a zero grand total to `addTo`, which makes both entries false. They still have to be set, because Mustache looks outward for a missing name. If a template nests a group's `{{#codes}}` inside the top-level one, an absent `value_avg` would show the outer code's average. For a code with a total of 6 over 4 rows, out of 24 in all, the group's entry holds `6` as it does now, plus `1.5` and `25%`.

Rounding needs a word. Shares are rounded one by one, so three equal groups each print `33.33%` and do not add up to 100 on paper. I accept that, because adjusting one group to close the gap would print a figure that is wrong for that group. Likewise, a non-zero average that is too small for the printed decimals comes out as `0`, while a code with no total at all stays blank.

Tests should pin the subtotal example above with rows held and with rows streamed, and a grand total of zero, where the average is `0` and the share is blank. They should also cover an empty data set, where both are blank, a real sum named with the `_avg` suffix, and a code whose total is zero in one group only. A template without the new tags should render the same text as before. The README describes what the tags see, so the two suffixes probably belong there as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the Mustache data a report template is rendered with: titles, texts, page markers, each
  * named data set as rows, and, for the main set, its totals, its groups with subtotals and its
- * columns of codes. Context::build fills the context once. tally reads the main rows in a single
+ * columns of codes. A total's average and its share of the grand total are added under its name
+ * with _avg and _share, when a template names them. Context::build fills the context once. tally
+ * reads the main rows in a single
  * pass to sum columns, find groups and note which spare codes hold values, and it may keep rows
  * from a source in memory. When rows are streamed, they stay out of the context and are made one
  * at a time by mainRow and rowObject. enterPageParts and enterBand replace the codes lists before
@@ -40,6 +42,37 @@
     // not.
     return v.toDouble() != 0.0;
 }
+
+qsizetype rowsIn(int group, qsizetype all, const std::vector<QList<int>>& members) {
+    // The number of rows in a group; group −1 stands for all rows.
+    return group < 0 ? all : qsizetype(members[size_t(group)].size());
+}
+
+// The figures derived from a total: {{Name_avg}} is its average over the rows, {{Name_share}} its
+// percentage of the grand total. Each is made only when a part of the template names it.
+struct Figures {
+    Figures(const ReportTemplate& t, const QString& name) {
+        const auto named = [&t](const QString& tag) {
+            return t.header.contains(tag) || t.body.contains(tag) || t.footer.contains(tag);
+        };
+        if (const QString tag = name + QStringLiteral("_avg"); named(tag)) average = s(tag);
+        if (const QString tag = name + QStringLiteral("_share"); named(tag)) share = s(tag);
+    }
+
+    // Adds the figures to the object that holds the total. An entry already there is kept: a
+    // column may really bear such a name. Without rows the average is blank, and without a grand
+    // total the share is.
+    void addTo(mu::object& o, double total, double grand, qsizetype rows) const {
+        if (!average.empty())
+            o.emplace(average, rows > 0 ? mu::data(s(number(total / double(rows))))
+                                        : mu::data(false));
+        if (!share.empty())
+            o.emplace(share, grand != 0 ? mu::data(s(number(100 * total / grand)) + "%")
+                                        : mu::data(false));
+    }
+
+    std::string average, share; // the tags; empty when the template does not name them
+};
 
 } // namespace
 
@@ -244,7 +277,7 @@
     for (const QString& c : t_.sums)
         o[s(c)] = s(number(total(main_->column(c), group)));
     // Count is the number of rows in the group, or of all rows when the group is −1.
-    o["Count"] = std::to_string(group < 0 ? count_ : members_[size_t(group)].size());
+    o["Count"] = std::to_string(rowsIn(group, count_, members_));
     return o;
 }
 
@@ -302,8 +335,21 @@
         ctx.set(s(d.name + QStringLiteral("_count")),
                 std::to_string(isMain ? count_ : d.rowCount()));
         if (!isMain) continue;
+        // The template is searched for the derived figures once, not again for each group.
+        std::vector<Figures> figures;
+        for (const QString& c : t_.sums)
+            figures.emplace_back(t_, c);
+        auto sumsAndFigures = [&](int group) {
+            mu::object o = sumsOf(group);
+            const qsizetype rows = rowsIn(group, count_, members_);
+            for (size_t k = 0; k < figures.size(); ++k) {
+                const int column = main_->column(t_.sums[int(k)]);
+                figures[k].addTo(o, total(column, group), total(column, -1), rows);
+            }
+            return o;
+        };
+        ctx.set("total", sumsAndFigures(-1));
         // Groups of the main data set, in the order they first appear, with subtotals.
-        ctx.set("total", sumsOf(-1));
         if (!grouped_) continue;
         mu::list& groups = listIn(ctx, "groups");
         // Reserved so the group objects never move, because groups_ keeps pointers to them.
@@ -327,7 +373,7 @@
                 }
             }
             // groups_.size() equals k here, the index of this group in groupTotals_.
-            grp.set("subtotal", sumsOf(int(groups_.size())));
+            grp.set("subtotal", sumsAndFigures(int(groups_.size())));
             groups_.push_back({&grp, &members});
         }
     }
@@ -376,13 +422,14 @@
                               : QString();
     for (int i : band) {
         const Code& c = codes_[i];
-        list.emplace_back(mu::data::type::object);
+        // The callback makes the object with the code's value and the figures derived from it;
+        // what describes the code itself is added here.
+        list.push_back(value(c));
         mu::data& o = list.back();
         o.set("AttendNo", text(c.c.no));
         // The name falls back to the number when it is empty.
         o.set("AttendName", text(c.c.name.isEmpty() ? c.c.no : c.c.name));
         o.set("width", text(width));
-        o.set("value", value(c));
     }
 }
 
@@ -390,14 +437,22 @@
     // Sets the codes list at the top level and in each group, with their totals. When rows is
     // true, every row held in the context also gets its cells for this band.
     if (!usesCodes_) return;
-    // Totals print like the cells: nothing where there is nothing.
-    auto sum = [this](const Code& c, int group) {
+    const Figures figures(t_, QStringLiteral("value"));
+    // Totals print like the cells: nothing where there is nothing. The figures of an empty total
+    // are set as well, blank, so that they never show those of an outer codes list.
+    auto totalOf = [&](const Code& c, int group) {
         const double t = c.column >= 0 ? total(c.column, group) : 0;
-        return t == 0 ? mu::data(false) : mu::data(s(number(t)));
+        mu::object o;
+        o["value"] = t == 0 ? mu::data(false) : mu::data(s(number(t)));
+        if (t == 0)
+            figures.addTo(o, 0, 0, 0);
+        else
+            figures.addTo(o, t, total(c.column, -1), rowsIn(group, count_, members_));
+        return mu::data(o);
     };
-    codesIn(ctx_, band, [&](const Code& c) { return sum(c, -1); });
+    codesIn(ctx_, band, [&](const Code& c) { return totalOf(c, -1); });
     for (size_t g = 0; g < groups_.size(); ++g)
-        codesIn(*groups_[g].object, band, [&](const Code& c) { return sum(c, int(g)); });
+        codesIn(*groups_[g].object, band, [&](const Code& c) { return totalOf(c, int(g)); });
     ctx_.set("codes_count", std::to_string(band.size()));
     if (!rows) return;
     band_ = band;
